A collision mesh whose triangles use a vertex with a NaN or infinite coordinate is accepted today, although no sensible footprint or plane can be computed from it. Building from such a mesh should fail as it does for other bad input, returning null. The log line should name the group, the vertex and the offending axis, so that the broken model data can be found.

validInput guards the build against bad data from a file, but it only looks at the structure of that data. In the innermost loop it takes each index from groupIndices and checks that it lies in 0..vertexCount-1, then moves on. The three floats that the index refers to are never read there, so a NaN or an infinity in positions passes as a valid vertex.

This matters because the tree depends on ordering those floats. The bounds and footprints are probably folded with std::min and std::max, and a fold that passes the running value first keeps that value when the new one is NaN. The triangle's footprint would then cover only its good vertices, or none at all, and the triangle could silently go missing from queries. An infinite x or z is no better, since a midpoint between a finite and an infinite bound is itself infinite. A bad y leaves the footprint alone but spoils the plane, so I want to check all three axes.

I put the check in validInput, directly after the range check, because the index is known to be safe to follow at that point and the function already has a way to refuse a mesh. Skipping just the affected triangle would leave a hole in the track, and replacing the coordinate would invent geometry. Refusing the mesh also matches what already happens for an index out of range. Checking through the indices instead of scanning positions from end to end means that a bad vertex which no triangle uses does not cause a rejection. The price is that a shared vertex is tested once per use, which is a small cost for a tree that is built once at start-up. A small helper returns the number of the first bad axis, so the message can name it.

Take one group with one triangle, indices 0, 1, 2, and vertex 1 at (NaN, 0, 4). At present all three indices are in range, so validInput sets triangleCount to 1 and returns true. With the check it logs "Main: Collision mesh rejected: vertex 1 in group 0 has a non-finite x" and returns false. If vertex 2 is instead (4, infinity, 0) and the others are finite, the present code accepts the mesh as well, while the new code reports vertex 2 and y.

Callers notice one difference: buildQuadtree returns null for such a mesh. Null is already its documented answer to bad input, and the physics world tests the tree for null before it queries. Finite values of any size still pass, and an index out of range is still reported with its existing message, before its coordinates are touched. A test should pin down null for a NaN and for an infinity of either sign on each axis, and a successful build when the only bad vertex is unused.

@@ -12,6 +12,7 @@
 #include "app/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -117,7 +118,18 @@
   }
 }
 
-// Checks the arrays before anything is built; the counts and indices come from a file.
+// The first coordinate of a vertex that is NaN or infinite: 0 for x, 1 for y, 2 for z, or -1 when
+// all three are finite. A NaN has no place in the bounds, and an infinite bound has no usable
+// midpoint to split at.
+int nonFiniteAxis(const float* p) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(p[axis])) return axis;
+  }
+  return -1;
+}
+
+// Checks the arrays before anything is built; the counts, indices and coordinates come from a file.
+// Only vertices that a triangle uses have to be finite, since the build reads no others.
 bool validInput(const float* positions, int vertexCount, int groupCount, const int* groupTriangleCounts,
                 const int32_t* const* groupIndices, int& triangleCount) {
   if (vertexCount < 0 || groupCount < 0 || (vertexCount > 0 && positions == nullptr) ||
@@ -143,6 +155,12 @@
       int32_t index = groupIndices[g][k];
       if (index < 0 || index >= vertexCount) {
         logLine("Main: Collision mesh rejected: vertex index %d out of range in group %d", index, g);
+        return false;
+      }
+      int badAxis = nonFiniteAxis(positions + 3 * size_t(index));
+      if (badAxis >= 0) {
+        logLine("Main: Collision mesh rejected: vertex %d in group %d has a non-finite %c", index, g,
+                "xyz"[badAxis]);
         return false;
       }
     }
